The fault-injection tests fail Create and Rename through the double, but never CreateNew or Replace, though both count under those same operations. A double that let either through unfaulted would go unnoticed. Cover both calls, including the fault countdown and totals they share.

The case table in this test pairs an Op with a call that must first fail and then succeed. Op::Rename is exercised only through Fs().Rename, and the Delete entry closes the table. The seam's contract is that Op::Create counts both Create and CreateNew, and Op::Rename both Rename and Replace. AtomicWrite is built on CreateNew and Replace, so tests that inject faults into it depend on the two calls with no entry here.

Suppose the double's Replace passed straight to the inner file system. The present Rename entry would still pass, because it never calls Replace. With an entry of its own, the armed EPERM would not fire, the call would return true where false is expected, and the test would fail.

I reuse the existing table, since it already arms the fault and checks the error for any callable. Each new entry has to undo its work through RealFs(): CreateNew refuses an existing name, so n.dat is closed and deleted after a success, and a replaced y.dat is renamed back to x.dat. Both entries belong before Delete, because that one recreates x.dat and leaves the handle open, and a Replace whose source is open is refused with EBUSY.

The table arms only the first call, so it cannot show that two methods share one countdown. A separate test does that. The fixture has already made one Create through the double, so the total starts at 1. With the second Create armed to fail with EACCES, a CreateNew succeeds as call 1, the following Create fails as call 2, and the total is 3. Likewise, with the second Rename armed with EXDEV, the Rename succeeds, the Replace fails, and the total is 2. Separate countdowns would let that Create or Replace through. The test should also pin down that the refused Replace leaves n.dat absent, so the failure is injected before anything is moved.

@@ -93,6 +93,12 @@
                          return ok; }},
       {Op::Rename, [&] { return Fs().Rename(Sys(dir_, "x.dat"), Sys(dir_, "y.dat")) &&
                                 RealFs().Rename(Sys(dir_, "y.dat"), Sys(dir_, "x.dat")); }},
+      // CreateNew and Replace have no Op of their own; they fail as Create and Rename.
+      {Op::Create, [&] { Handle h = Fs().CreateNew(Sys(dir_, "n.dat"), FileMode::Normal);
+                         return h != kInvalidHandle && RealFs().Close(h) &&
+                                RealFs().Delete(Sys(dir_, "n.dat")); }},
+      {Op::Rename, [&] { return Fs().Replace(Sys(dir_, "x.dat"), Sys(dir_, "y.dat")) &&
+                                RealFs().Rename(Sys(dir_, "y.dat"), Sys(dir_, "x.dat")); }},
       {Op::Delete, [&] { return Fs().Delete(Sys(dir_, "x.dat")) && RealFs().Create(Sys(dir_, "x.dat"), false) > 0; }},
   };
   Handle x = RealFs().Create(Sys(dir_, "x.dat"), false);
@@ -105,6 +111,23 @@
     EXPECT_EQ(LastError(), EPERM) << static_cast<int>(c.op);
     EXPECT_TRUE(c.call()) << static_cast<int>(c.op) << " " << LastError();
   }
+}
+
+TEST_F(FaultyTest, CreateNewAndReplaceShareTheCountsOfCreateAndRename) {
+  EXPECT_EQ(faulty_.Count(Op::Create), 1);  // SetUp made t.dat through the double
+  faulty_.FailNth(Op::Create, 2, EACCES);
+  Handle n = Fs().CreateNew(Sys(dir_, "n.dat"), FileMode::Normal);  // call 1
+  ASSERT_NE(n, kInvalidHandle);
+  EXPECT_TRUE(RealFs().Close(n));
+  EXPECT_EQ(Fs().Create(Sys(dir_, "n.dat"), false), kInvalidHandle);  // call 2
+  EXPECT_EQ(LastError(), EACCES);
+  EXPECT_EQ(faulty_.Count(Op::Create), 3);
+  faulty_.FailNth(Op::Rename, 2, EXDEV);
+  EXPECT_TRUE(Fs().Rename(Sys(dir_, "n.dat"), Sys(dir_, "m.dat")));
+  EXPECT_FALSE(Fs().Replace(Sys(dir_, "m.dat"), Sys(dir_, "n.dat")));
+  EXPECT_EQ(LastError(), EXDEV);
+  EXPECT_EQ(faulty_.Count(Op::Rename), 2);
+  EXPECT_FALSE(RealFs().Attributes(Sys(dir_, "n.dat")).has_value());  // nothing was moved
 }
 
 TEST_F(FaultyTest, AFailedCloseStillClosesTheFile) {
